PlaceOverlays positions each overlay edit without looking at the others. When two dimension points lie close together on the preview, their edits can land on top of each other, so one value is partly hidden and hard to click.

Shown overlays should be kept apart. The box that comes first keeps its position, and a later one that would cover it moves straight up or down to the nearest free place inside the image. If neither direction has room, it stays where its rule puts it. Overlays that do not collide must not move, and ComputeOverlayPlacement must give the same results as today.

PlaceOverlays goes through the boxes in order, asks ComputeOverlayPlacement for a position using only that box, the size of its overlay and the context, and writes the result straight into the edit. Nothing in the loop remembers where an earlier overlay went. Two boxes whose points are a few pixels apart can therefore get rectangles that intersect, and both edits are shown there. The rules are probably sensible for one dimension at a time, but none of them receives the other boxes, so none can avoid this.

The case is plausible because a position starts from drawing coordinates scaled to pixels, while the overlay keeps its own pixel size. A short segment on a large drawing shrinks to a few pixels, and the edits beside it do not shrink with it. These edits exist to show and take a dimension, so a half-covered one fails at its only job.

I resolve collisions in PlaceOverlays and not in ComputeOverlayPlacement. The latter answers for one box, and a test calls it directly with a 40 x 20 overlay, so its signature and results should stay as they are. PlaceOverlays is the function that sees the whole deque, and regeneration passes it DimensionBoxes(), which is in creation order. A vector of the areas already taken, local to the call, is all the state I need, and it starts empty each time.

Changing the per-type offsets instead would only move the problem. Any fixed offset that separates two types at one scale can make them meet at another, and two marks can be arbitrarily close. Hiding the later overlay would remove the overlap but also take away a value that the rule has decided to show. Moving the later overlay keeps both edits usable, and keeping left unchanged leaves it in the column its rule chose, near the point it belongs to.

The movement works in one direction at a time. SlideClear looks for an already taken area that the rectangle overlaps, jumps just past it with a gap of kOverlayGap, which is 2 pixels, and repeats until nothing is hit. Going down, the new top lies below the bottom of the area that was hit, so that area cannot be hit again; going up, the same holds for its top. The loop therefore ends after at most as many jumps as there are taken areas. KeepClear tries both directions, accepts only a result whose top and bottom lie within the image, and takes the shorter move, preferring down when the two are equal.

As an example, take an image from top 0 to bottom 300 and two 40 x 20 overlays whose rules give left 100, top 50 and left 110, top 60. Today both are written as they are: the first covers 100 to 140 by 50 to 70, the second 110 to 150 by 60 to 80, and they share a 30 x 10 pixel patch. With the new code the first stays put. For the second, down gives top 72, a move of 12 pixels, and up gives top 28, a move of 32 pixels, so it ends at left 110, top 72.

If the same image ends at bottom 90, the downward place would reach 92 and no longer fits, so the second overlay goes to top 28. If the image also starts at top 40, neither place fits and the overlay stays at top 60, overlapping as it does today. I prefer that to pushing it outside the picture, where it could cover other controls of the form. Its area is still recorded, so later boxes avoid it too.

The comparison has to treat right and bottom as exclusive, which is how ui::Rect is defined. Two overlays that only touch at an edge share no pixel, so they do not count as colliding and are left alone. KeepClear returns before computing anything when the wanted area is free, so an overlay without a collision gets exactly the position from its rule, even if that position is partly outside the image. Overlays that are not visible are never recorded, so a hidden edit cannot push a shown one away.

The width and height are now read once per overlay and used both for the rule and for the area, which keeps the two consistent. The placement can no longer be const, because its top may change before it is written. The file's opening comment describes PlaceOverlays as merely applying the result, so it needs a sentence about the separation. The cost is a scan of the taken areas per overlay, which should be negligible for the number of edits a dialog holds.

A test should pin the three outcomes above through PlaceOverlays: 72 with room below, 28 when only the upper place fits, and 60 when neither does. It should also check that touching overlays keep their rule positions and that a hidden overlay does not displace a shown one. A third overlay that runs into the one just moved would exercise the repeated jump.

@@ -4,10 +4,13 @@
  * corner. A placement rule is then chosen by tab and box type: a centre-avoiding rule for some
  * "Irregolare" and "Copertina" types, and fixed offsets per type for the kitchen's side walls.
  * PlaceOverlays applies the result to every box that has an overlay, hiding those no rule accepts.
+ * A shown overlay that would cover an earlier one is first moved up or down to the nearest free
+ * place inside the image, if there is one.
  */
 #include "templates/overlay_placement.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ui/text_controls.h"
 
@@ -18,6 +21,17 @@
 struct FormPoint {
     int x, y;
 };
+
+// Pixels left free between an overlay and the one it is moved away from.
+constexpr int kOverlayGap = 2;
+
+// The area of the form that an overlay of w x h pixels covers.
+ui::Rect Covered(const OverlayPlacement& r, int w, int h) { return {r.left, r.top, r.left + w, r.top + h}; }
+
+// Right and bottom are exclusive, so areas that only touch do not overlap.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // ToPixel gives a position inside the image; adding the image's left and top turns it into form
 // coordinates.
@@ -79,6 +93,38 @@
     return false;
 }
 
+// The first taken area that r overlaps, or nullptr when r is free.
+const ui::Rect* FirstOverlapped(const std::vector<ui::Rect>& taken, const ui::Rect& r) {
+    for (const ui::Rect& t : taken)
+        if (Overlap(t, r)) return &t;
+    return nullptr;
+}
+
+// Moves r down or up past every taken area in its way; false when it ends outside the image's
+// height. Each step leaves the area it hit behind, so the loop ends.
+bool SlideClear(const ui::Rect& image, const std::vector<ui::Rect>& taken, bool down, ui::Rect& r) {
+    const int h = r.Height();
+    while (const ui::Rect* hit = FirstOverlapped(taken, r)) {
+        r.top = down ? hit->bottom + kOverlayGap : hit->top - kOverlayGap - h;
+        r.bottom = r.top + h;
+    }
+    return r.top >= image.top && r.bottom <= image.bottom;
+}
+
+// Takes the shorter of the two moves that fit. Example: taken 50..70, r.top 60, h 20: down gives
+// 72 and up gives 28, so r.top = 72. When neither fits, the placement stays as the rule gave it.
+void KeepClear(const ui::Rect& image, const std::vector<ui::Rect>& taken, int w, int h, OverlayPlacement& r) {
+    const ui::Rect wanted = Covered(r, w, h);
+    if (!FirstOverlapped(taken, wanted)) return;
+    ui::Rect down = wanted, up = wanted;
+    const bool downFits = SlideClear(image, taken, true, down);
+    const bool upFits = SlideClear(image, taken, false, up);
+    if (downFits && (!upFits || down.top - wanted.top <= wanted.top - up.top))
+        r.top = down.top;
+    else if (upFits)
+        r.top = up.top;
+}
+
 }  // namespace
 
 OverlayPlacement ComputeOverlayPlacement(const DimensionBox& box, int w, int h, const OverlayContext& ctx) {
@@ -103,11 +149,15 @@
 }
 
 void PlaceOverlays(std::deque<DimensionBox>& boxes, const OverlayContext& ctx) {
+    std::vector<ui::Rect> taken;  // areas of the overlays shown so far
     for (DimensionBox& b : boxes) {
         if (!b.overlay) continue;
-        const OverlayPlacement r = ComputeOverlayPlacement(b, b.overlay->Width(), b.overlay->Height(), ctx);
+        const int w = b.overlay->Width(), h = b.overlay->Height();
+        OverlayPlacement r = ComputeOverlayPlacement(b, w, h, ctx);
         // The position is changed only for a shown overlay, while visibility is set in every case.
         if (r.visible) {
+            KeepClear(ctx.image, taken, w, h, r);
+            taken.push_back(Covered(r, w, h));
             b.overlay->SetLeft(r.left);
             b.overlay->SetTop(r.top);
         }
